The crash test checks the steps that the killed writer reported, but says little about the step it was in at the kill. A wrong integer saved for that step goes unnoticed, and so does a saved latest value whose fresh key is missing. When a round reports no step, its latest value is not checked at all. The test should require that the writes of the interrupted step are saved correctly and in order or are absent, that no later step appears, and that later kills do not change what a round left behind.

Each step of the child makes two sets in a fixed order. It first calls setInt on a fresh key with the value index * 7 + round, then calls setFloat on the round's latest key with the index. Only after both sets does it write the index to the pipe. A SIGKILL can therefore land before the first set, between the two sets, or after both of them but before the report. These are the moments where a store is most likely to go wrong, and the test hardly looks at them.

The loop over index stops at lastReported[past], so the fresh key of the following step is never read. The only trace of that step in the checks is the upper bound on the latest value, which allows lastReported[past] + 1. That bound is correct, because the child may finish one more step than it reports. But nothing ties an advanced latest value to the fresh key that must have been set before it.

Take round 3 with a last reported step of 10. The next fresh key is "round 3 write 11", and its value should be 11 * 7 + 3, which is 80. Suppose the reopened store holds 11 under "round 3 latest" but has no "round 3 write 11". The child finished that setInt before it called setFloat, so a finished set is lost. Under the present lines 11 lies between 10 and 11, and the test passes. The same happens if the key exists but holds 0 instead of 80. With the new checks, both states fail, and each failure names the key concerned.

The round without reports has a second gap. The block on the latest value runs only when lastReported[past] >= 0, so with -1 a store that holds 5 under the latest key passes today. Only step 0 can be partly or wholly done at that point, so the value can only be 0 or absent. If I let an absent latest key count as -1, the two existing bounds work for every round without a special case: -1 and 0 are accepted, and 5 fails the upper bound. This also catches a missing latest key after step 0 was reported. Today getFloat probably returns 0 for a missing key, which would satisfy both bounds there.

I put the end-of-round checks in a helper, checkRoundEnd, and move the two bounds into it unchanged. It takes the store, the round and the last reported step. It checks the value of the next fresh key if that key exists, and it checks that the latest value has not moved on without that key. Leaving this inline would bury the loop body under a second group of conditions. The helper uses EXPECT macros only, because it returns an int and the ASSERT macros need a void function.

The helper also requires that the step after the interrupted one has left no fresh key. The child starts that step only when the report of the one before it has been written. This relies on the parent reading everything left in the pipe after the kill before it settles on lastReported. The present upper bound on the latest value rests on the same assumption, so I add no new dependency, but it is worth checking in runRound.

The return value is the number of sets saved from the interrupted step: 0, 1 or 2 when the order holds. The test stores this number when the round is first reopened and compares it each time the loop visits that round again. Without this, a set that was present at the first reopening could disappear after a later kill, and nobody would notice, since it was never reported. Once the parent has seen a set in the file, it is finished, and the default durability promises that a finished set survives the game being killed.

I considered having the child report after each of the two sets. That would narrow the unknown part, but there would still be an unreported set after the last report, so the same question would return in a smaller form. It would also add a pipe write between the two sets, and the kill could then still fall between them, before or after that write. Keeping the writer's sequence as it is and checking more afterwards is simpler.

The expression index * 7 + round now has three users: the child, the loop over reported steps and the helper. I give it a name, writeValue, next to writeKey, so that the writer and the checks cannot drift apart. The order of setInt and setFloat also becomes something the checks depend on, so a short comment in the child says so.

None of these checks depends on where a kill actually lands. A kill before the first set gives 0, a kill between the sets gives 1, and a kill before the report gives 2, and all three are accepted. I therefore do not demand that some round hits the middle case, because that would make the result depend on scheduling. The store saves each setting in its own transaction, so a partly saved value should not occur, and I expect the stricter test to hold with the store as it is.

@@ -1,4 +1,5 @@
-// A writer killed with SIGKILL at random moments loses none of the sets it finished.
+// A writer killed with SIGKILL at random moments loses none of the sets it finished, and never leaves
+// a later set behind without the ones before it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,8 @@
     return "round " + std::to_string(round) + " write " + std::to_string(index);
 }
 
+int writeValue(int round, int index) { return index * 7 + round; }
+
 std::string latestKey(int round) { return "round " + std::to_string(round) + " latest"; }
 
 // The child: set a fresh key and overwrite one key per step, then tell the parent the step is done.
@@ -28,7 +31,8 @@
     SettingsStore store = SettingsStore::open(file);
     if (!store.isPersistent()) _exit(3);
     for (int index = 0;; ++index) {
-        store.setInt(writeKey(round, index), index * 7 + round);
+        // The order matters: checkRoundEnd expects no latest value without its fresh key.
+        store.setInt(writeKey(round, index), writeValue(round, index));
         store.setFloat(latestKey(round), static_cast<float>(index));
         if (store.writesFailing()) _exit(4);
         if (write(reportFd, &index, sizeof index) != sizeof index) _exit(5);
@@ -65,6 +69,29 @@
     return result;
 }
 
+// Checks what a round left behind from its last reported step on. The child may have finished one more
+// step than it managed to report, or only the first set of it: returns how many of that step's two
+// sets were saved.
+int checkRoundEnd(const SettingsStore& store, int round, int lastReported) {
+    const int next = lastReported + 1;
+    const bool nextWritten = store.hasKey(writeKey(round, next));
+    if (nextWritten) {
+        EXPECT_EQ(store.getInt(writeKey(round, next)), writeValue(round, next)) << writeKey(round, next);
+    }
+    // The child starts a step only after reporting the one before it.
+    EXPECT_FALSE(store.hasKey(writeKey(round, next + 1))) << writeKey(round, next + 1);
+
+    // An absent value counts as -1, like lastReported: right only when no step was reported.
+    const float latest = store.hasKey(latestKey(round)) ? store.getFloat(latestKey(round)) : -1.0f;
+    EXPECT_GE(latest, static_cast<float>(lastReported)) << latestKey(round);
+    EXPECT_LE(latest, static_cast<float>(next)) << latestKey(round);
+
+    const bool latestMovedOn = latest > static_cast<float>(lastReported);
+    EXPECT_TRUE(nextWritten || !latestMovedOn)
+        << latestKey(round) << " was saved without the earlier " << writeKey(round, next);
+    return (nextWritten ? 1 : 0) + (latestMovedOn ? 1 : 0);
+}
+
 TEST(StoreCrash, EveryReportedSetSurvivesSigkill) {
     store_test::TempDir dir;
     const auto file = dir / "settings.db";
@@ -76,6 +103,7 @@
 
     constexpr int kRounds = 40;
     std::vector<int> lastReported;
+    std::vector<int> unreportedSets;  // per round, as found when the file was first reopened
     for (int round = 0; round < kRounds; ++round) {
         const Round result = runRound(file, round, round == 0 ? 0 : reportsBeforeKill(random));
         ASSERT_TRUE(result.killedBySignal) << "the writer stopped on its own in round " << round;
@@ -88,14 +116,13 @@
         for (int past = 0; past <= round; ++past) {
             for (int index = 0; index <= lastReported[past]; ++index) {
                 ASSERT_TRUE(store.hasKey(writeKey(past, index))) << writeKey(past, index);
-                ASSERT_EQ(store.getInt(writeKey(past, index)), index * 7 + past) << writeKey(past, index);
+                ASSERT_EQ(store.getInt(writeKey(past, index)), writeValue(past, index))
+                    << writeKey(past, index);
             }
-            if (lastReported[past] >= 0) {
-                // The child may have finished one more step than it managed to report.
-                const float latest = store.getFloat(latestKey(past));
-                EXPECT_GE(latest, static_cast<float>(lastReported[past])) << latestKey(past);
-                EXPECT_LE(latest, static_cast<float>(lastReported[past] + 1)) << latestKey(past);
-            }
+            const int savedSets = checkRoundEnd(store, past, lastReported[past]);
+            // A set that was once read back is finished, reported or not: later kills must not undo it.
+            if (past == round) unreportedSets.push_back(savedSets);
+            EXPECT_EQ(savedSets, unreportedSets[past]) << "round " << past << " changed after its own kill";
         }
     }
     int reportedSets = 0;
